The import templates give the person filling them in very little help. Headings of required fields look exactly like optional ones apart from the asterisk in the label, and a 单价 cell silently accepts entries such as "120元" that are not numbers. In newly written templates, required headings should have a different fill colour and show a short hint when selected. Typing something other than a number of zero or more under 单价 should bring up a warning that can be overridden. Heading texts, column widths and text formats must stay the same, and blank prices must remain acceptable.

WriteImportTemplate creates one heading format, bold and centred with a thin border and the fill 0xD9D9D9, and writes each label in row 0 with it. The only sign that a field is required is the asterisk inside the label. The program already knows the difference, because importkinds.h has IsRequiredField, which tests for exactly that character. The template just doesn't use it.

The second gap concerns 单价. It is the one column that doesn't get the "@" format, since textColumn is false for it and worksheet_set_column receives nullptr. So the code already treats it as numeric, yet nothing in the sheet tells the user that. Someone can type "120元", the spreadsheet stores it as a string, and the mistake surfaces at import at the earliest, far from the cell where it was made. What the importer does with such a string is in other code and would have to be checked there.

For the required headings I want a second format that differs only in its fill. Repeating the format calls would invite the two to drift apart, so a small AddHeadingFormat takes the fill colour and sets everything else. Optional headings keep 0xD9D9D9 and required ones get 0xFFE699, a light amber that leaves black bold text readable. The label itself is still written unchanged, asterisk included. That matters because AutoMatchColumns compares labels with column headings, so a reworded heading could break the automatic matching.

The hint needs careful wording. The header describes the asterisk as marking a field that must be matched to a column, which is not the same as saying that every cell must be filled. So the hint says the column should be kept and doesn't claim that blanks are forbidden. It belongs on the heading cell, where the question of keeping the column arises. A cell comment would also work, but it brings a drawing part into the workbook, and an extra instruction sheet would give the user a second sheet to choose from during import. A data validation of type LXW_VALIDATION_TYPE_ANY with an input message adds no cell content and restricts nothing, so it is the lightest way to show text on selection.

For 单价 the same library call can check what is typed. LXW_VALIDATION_TYPE_DECIMAL with greater than or equal to 0 describes a price, and I apply it from row 1 to row 1048575, the last zero-based row in the xlsx format, so that long lists are covered. The two validations never overlap, even if 单价 itself were a required field, because one sits in row 0 and the other starts below it.

I choose a warning rather than the default stop. I don't know here whether the importer accepts a negative price, for instance as a discount, and a template should not be stricter than the import it serves. A warning catches the slip and still lets the user insist. Blank cells should pass, since the validation keeps the library's default of ignoring blanks.

Two inputs show the effect. The label "*房号" is written today on the 0xD9D9D9 fill like its neighbours. Afterwards it has the same text on 0xFFE699, and selecting it displays the hint. Under 单价, typing "120元" is accepted silently today, whereas afterwards the spreadsheet warns and asks whether to keep it. Typing 99.5 or 0 goes through without a prompt, while -5 triggers the warning. Pasted values usually bypass data validation in spreadsheet programs, so this helps with typing and does not replace any checking by the importer.

EnsureImportTemplate writes a template only when it is missing, so files already on disk keep their old look until they are deleted or written again. I leave that alone, because a user may have filled in the template in place and overwriting it would destroy data. tools/write_import_templates.cpp calls WriteImportTemplate directly, so it produces the new form each time it runs. The file's opening comment speaks of a grey header row and has to describe the two fills and the price check.

A test should write each kind's template and read it back. The row 0 texts should equal the kind's fields in order, and the fill should follow IsRequiredField. The sheet XML should hold one input message per required heading, and a decimal rule of warning style only under 单价. It is also worth importing a fresh template to confirm that the long validation range isn't mistaken for a million data rows. The range stores no cells, so that should hold, but it depends on the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the import template workbooks with libxlsxwriter. Each workbook has one sheet named after
- * the kind's caption, a bold grey header row of the kind's field labels frozen in place, and
- * column widths and text formats chosen by field name. The workbook is written to a hidden .part
+ * the kind's caption, a bold header row of the kind's field labels frozen in place, and column
+ * widths and text formats chosen by field name. Headings are grey, those of required fields amber
+ * with a hint, and the 单价 cells warn about anything but a number of zero or more. The workbook is written to a hidden .part
  * file beside the target and renamed over the target only after it closed without error.
  * EnsureImportTemplate reuses an existing file and writes one only when the path is missing.
  */
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 
 #include "masterdata/import/importkinds.h"
+
+namespace {
+
+constexpr lxw_color_t kOptionalFill = 0xD9D9D9;
+constexpr lxw_color_t kRequiredFill = 0xFFE699;
+// Zero-based index of the last row an xlsx sheet can have.
+constexpr lxw_row_t kLastRow = 1048575;
+
+lxw_format *AddHeadingFormat(lxw_workbook *workbook, lxw_color_t fill) {
+  lxw_format *format = workbook_add_format(workbook);
+  format_set_bold(format);
+  format_set_align(format, LXW_ALIGN_CENTER);
+  format_set_bg_color(format, fill);
+  format_set_border(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// Shows a hint while the heading cell of a required field is selected; restricts nothing.
+void AddRequiredHint(lxw_worksheet *sheet, lxw_col_t column) {
+  QByteArray message = QStringLiteral("带*号的为必选字段，请保留此列！").toUtf8();
+  lxw_data_validation hint = {};
+  hint.validate = LXW_VALIDATION_TYPE_ANY;
+  hint.input_message = message.data();
+  worksheet_data_validation_cell(sheet, 0, column, &hint);
+}
+
+// Warns when a cell below the heading is given anything but a number of zero or more. The user
+// can still keep the value, as the import itself decides what it accepts.
+void AddPriceCheck(lxw_worksheet *sheet, lxw_col_t column) {
+  QByteArray message = QStringLiteral("请输入不小于 0 的数字，例如 120 或 99.5。").toUtf8();
+  lxw_data_validation check = {};
+  check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+  check.value_number = 0;
+  check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+  check.error_message = message.data();
+  worksheet_data_validation_range(sheet, 1, column, kLastRow, column, &check);
+}
+
+}  // namespace
 
 bool WriteImportTemplate(int mode, const QString &path, QString *error) {
   const ImportKind &kind = ImportKindOf(mode);
@@ -31,11 +72,8 @@
   }
   const QByteArray sheetName = kind.caption.toUtf8();
   lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
-  lxw_format *heading = workbook_add_format(workbook);
-  format_set_bold(heading);
-  format_set_align(heading, LXW_ALIGN_CENTER);
-  format_set_bg_color(heading, 0xD9D9D9);
-  format_set_border(heading, LXW_BORDER_THIN);
+  lxw_format *heading = AddHeadingFormat(workbook, kOptionalFill);
+  lxw_format *requiredHeading = AddHeadingFormat(workbook, kRequiredFill);
   // Codes, telephone and card numbers are typed as text so that leading
   // zeros and long numbers survive.
   lxw_format *text = workbook_add_format(workbook);
@@ -43,13 +81,17 @@
   for (int k = 0; k < kind.fields.size(); ++k) {
     const QString label = kind.fields.at(k);
     const QString name = FieldName(label);
+    const bool required = IsRequiredField(label);
     // Every column except 单价 gets the text format. 备注 and 地址 are 30 wide and the other columns are
     // 14 wide.
     const bool textColumn = name != QStringLiteral("单价");
     worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k),
                          name == QStringLiteral("备注") || name == QStringLiteral("地址") ? 30 : 14,
                          textColumn ? text : nullptr);
-    worksheet_write_string(sheet, 0, lxw_col_t(k), label.toUtf8().constData(), heading);
+    worksheet_write_string(sheet, 0, lxw_col_t(k), label.toUtf8().constData(),
+                           required ? requiredHeading : heading);
+    if (required) AddRequiredHint(sheet, lxw_col_t(k));
+    if (!textColumn) AddPriceCheck(sheet, lxw_col_t(k));
   }
   worksheet_freeze_panes(sheet, 1, 0);
   const lxw_error rc = workbook_close(workbook);
